In the language texts code, the rule that the first text for a key wins is written out twice, once for the built-in texts and once for a loaded language file, and loading builds the same lookup key twice for each entry it stores. Reading a model list slot fills in the default file names first and then overwrites them through pointers, so the defaults sit far from the sections they belong to. Please state each rule in one place and simplify these paths. This is cleanup only: every text, default and ignored key must stay as it is today.

The need here is one of shape, not of wrong results. `BuiltIn` gathers the built-in texts into a hash and inserts a text only if its key is not there yet. `Load` does the same with the entries of a parsed file. The two places agree that the first text wins, but each spells the rule out with its own `contains` check and its own comment. Someone who changes one of them has nothing to remind them of the other.

`Load` carries some extra weight on top of that. It declares `int n = 0`, passes its address to `ParseKey`, calls `Key(section, n)` to test for an existing entry, and calls `Key(section, n)` again to insert. The zero is never meaningful, because `n` is only used when `ParseKey` returns true. The second `Key` call repeats the lower-casing and concatenation that the first one has just done.

I want a small helper in the anonymous namespace, `InsertFirst`, which takes the hash, a finished key and the text. Both loops then reduce to building a key and handing it over, and the comment about duplicates lives beside the code that enforces it. The helper receives the key as a string instead of a section and a number, because `Key` is a private static member of `LanguageTexts` and a free function cannot call it. That also lets me leave the header alone. The hash goes in as a pointer, which matches how this code already passes things it modifies, such as the `error` parameter of `LoadFile`.

`ParseKey` reads better if it returns `std::optional<int>`. The program already uses `std::span`, so C++17 features are safe, and `<optional>` is the only new include. The point to watch is key 0, which is a valid key and the first slot of the model list. An `std::optional<int>` holding 0 still converts to true, since the conversion tests for presence and not for the number, so `if (const auto n = ParseKey(k))` accepts "0". Returning a plain int and testing it for truth would lose that key, and a sentinel such as -1 would only replace one convention with another.

The acceptance test inside `ParseKey` stays exactly as it is. For "07", `toInt` succeeds with 7, but `QString::number(7)` is "7", which differs from "07". Today the function returns false for it, and with the new signature it returns `std::nullopt`; in both cases `Load` skips the entry. For "28", the round trip matches and the result is 28 both ways, which with section "Menu" gives the hash key "menu/28".

Duplicates behave the same too. Suppose the pairs of section "Menu" hold key 28 with "File" and later key 28 with "Other". Today the first pair is inserted under "menu/28" and the second fails the `contains` check. With the helper, the first call inserts "File" and the second call finds the key and does nothing, so "File" remains. The one difference inside `BuiltIn` is that the UTF-8 text is now converted before the check, so a repeated built-in key costs one wasted conversion. This happens only while the static hash is being filled, so I accept it.

`ModelEntry` has a different kind of awkwardness. It starts from an entry filled with `blank.jpg` and `VantNorvaLC.ini`, returns that early for a slot outside the list, and otherwise has a lambda write through a `QString*` when a key is found. To learn the default for "Picture", a reader has to count positions in an aggregate initialiser several lines above the `read` call. `QHash::value` with a default argument already means "the stored value if the key is present, otherwise this", so the lambda can return a value and each field can name its section and its default together.

What matters in `ModelEntry` is the difference between an empty value and a missing key. If "template/3" is stored with an empty string, today's iterator check finds it and `templateFile` becomes empty. `entries_.value` also returns the stored empty string, because it looks at the key and not at the content. If "template/3" is absent, both versions give `VantNorvaLC.ini`. A shortcut that tested for an empty string would break the first case, so I keep a comment on that point.

The range test is folded into the lambda as `isSlot`. With `kModelSlots` at 31, slot 30 is the last one looked up. For -1 and 31, each field takes its missing value without any lookup, even if the file happens to store a key with the number 31. That gives an empty name and the two default file names, just as the early return does. I use designated initialisers for the result so that the fields are named where they are filled; `std::span` already requires C++20, which also provides these.

No caller has to change, since the public signatures stay put and `ModelEntry` still returns the same `ModelListEntry`. Existing tests that load files and read slots should keep passing unchanged. The cases most worth pinning are a file with key "0", one with "07", a repeated key, a present but empty template entry, and slots -1, 30 and 31. Those are the inputs where a careless version of this cleanup would give a different answer.

@@ -3,23 +3,31 @@
  * texts behind them. The built-ins are gathered into a hash once, on first use. Load copies a
  * parsed file's numbered entries. LoadFile reads a file and then always calls Load, so a failed
  * read never leaves older entries in place. ModelEntry reads the model-list slots straight from
- * the loaded entries and puts default file names where keys are missing.
+ * the loaded entries and puts default file names where keys are missing. Built-in texts and
+ * loaded entries alike keep the first text given for a key.
  */
 #include "LanguageTexts.h"
 
 #include "BuiltInTexts.h"
 #include "IniFile.h"
 
+#include <optional>
+
 namespace {
 // A key as the program asks for it: the decimal number without padding or sign.
-bool ParseKey(const QString& text, int* key) {
+std::optional<int> ParseKey(const QString& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
     // The round trip through QString::number refuses padded or signed keys: "07" parses to 7, but
     // number(7) is "7", so the key is ignored.
-    if (!ok || n < 0 || QString::number(n) != text) return false;
-    *key = n;
-    return true;
+    if (!ok || n < 0 || QString::number(n) != text) return std::nullopt;
+    return n;
+}
+
+// Adds a text under a key made by LanguageTexts::Key. When the key is there already, the first
+// text wins and the new one is dropped.
+void InsertFirst(QHash<QString, QString>* texts, const QString& key, const QString& text) {
+    if (!texts->contains(key)) texts->insert(key, text);
 }
 } // namespace
 
@@ -32,11 +40,8 @@
 QString LanguageTexts::BuiltIn(const QString& section, int key) {
     static const QHash<QString, QString> builtIns = [] {
         QHash<QString, QString> h;
-        for (const BuiltInText& t : BuiltInTexts()) {
-            const QString k = Key(QLatin1String(t.section), t.key);
-            // When the built-in list holds a key twice, the first text wins.
-            if (!h.contains(k)) h.insert(k, QString::fromUtf8(t.text));
-        }
+        for (const BuiltInText& t : BuiltInTexts())
+            InsertFirst(&h, Key(QLatin1String(t.section), t.key), QString::fromUtf8(t.text));
         return h;
     }();
     return builtIns.value(Key(section, key));
@@ -55,13 +60,9 @@
 void LanguageTexts::Load(const IniFile& file) {
     entries_.clear();
     for (const QString& section : file.SectionNames())
-        for (const auto& [k, v] : file.SectionEntries(section)) {
-            int n = 0;
-            // The first occurrence is kept, so a later duplicate or a section differing only in
-            // case does not replace it.
-            if (ParseKey(k, &n) && !entries_.contains(Key(section, n)))
-                entries_.insert(Key(section, n), v);
-        }
+        for (const auto& [k, v] : file.SectionEntries(section))
+            // Sections differing only in case share their keys, so the first of them wins too.
+            if (const auto n = ParseKey(k)) InsertFirst(&entries_, Key(section, *n), v);
 }
 
 bool LanguageTexts::LoadFile(const QString& path, QString* error) {
@@ -80,15 +81,14 @@
 }
 
 LanguageTexts::ModelListEntry LanguageTexts::ModelEntry(int n) const {
-    ModelListEntry entry{QString(), QStringLiteral("blank.jpg"), QStringLiteral("VantNorvaLC.ini")};
-    if (n < 0 || n >= kModelSlots) return entry;
-    const auto read = [this, n](const char* section, QString* value) {
-        const auto it = entries_.constFind(Key(QLatin1String(section), n));
-        // Only a present key replaces the default, so an empty value clears a default file name.
-        if (it != entries_.constEnd()) *value = *it;
+    const bool isSlot = n >= 0 && n < kModelSlots;
+    // Only an absent key gives the missing value, so an empty entry clears a default file name.
+    const auto read = [this, n, isSlot](const char* section, const QString& missing) {
+        return isSlot ? entries_.value(Key(QLatin1String(section), n), missing) : missing;
     };
-    read("Model", &entry.name);
-    read("Picture", &entry.picture);
-    read("Template", &entry.templateFile);
-    return entry;
+    return {
+        .name = read("Model", QString()),
+        .picture = read("Picture", QStringLiteral("blank.jpg")),
+        .templateFile = read("Template", QStringLiteral("VantNorvaLC.ini")),
+    };
 }
